In the viewer window, a picture larger than the picture area is awkward to look at. The mouse can move it only by the scroll bars, and the next picture opens wherever the last one was scrolled to, so its top left corner may be out of sight. Let the user drag such a picture with the left button, with a hand cursor showing when that is possible. Start every picture at its top left corner. While the picture area has the focus, Home and End should go to the picture's opposite corners, and Space and Backspace should show the next and previous picture, one per key press.

The picture area is a plain QScrollArea holding the label Image1. The label always has the picture's own size, because setWidgetResizable(false) is set and showPicture() calls adjustSize() after setting the pixmap. Whatever does not fit is reached by scrolling, and the area offers only what QScrollArea brings along: the scroll bars, the wheel, the arrow keys and the page keys. A press on the picture itself does nothing, because neither a label showing a pixmap nor a scroll area acts on it.

There is a second weakness in showPicture(). It replaces the pixmap and resizes the label, but it never touches the scroll bars. QScrollArea then computes new ranges and keeps the old values as far as they still fit. That is right when the window is resized, but wrong when a different picture arrives, because the scroll position belonged to the picture before.

An example makes this concrete. Say two pictures of 1000 × 800 follow each other in an area of about 365 × 366, and the user has scrolled the first one to 400 across and 300 down. Under the present lines the second picture opens at 400 and 300 as well, so its first 400 columns and 300 rows are out of sight. With the bars set back after adjustSize(), it opens at 0 and 0, which is where someone starts looking at a new picture.

For dragging, the area has to receive mouse events and keep a little state between press and release. The form's header types ScrollBox1 as QScrollArea*, and that should stay so, because tests or other code may look the control up under that type and its object name. A subclass local to this source file fits: the form keeps its QScrollArea pointer, and the new behaviour sits in one class, PictureArea. It needs no Q_OBJECT, because it declares no signals or slots of its own and only overrides virtual functions and connects lambdas.

I also consider an event filter object installed on Image1 and on the viewport. It would work, but it would have to sort events by type by hand and watch two widgets. With the subclass, the label ignores the mouse events, Qt passes them to the viewport, and the scroll area gets them in its ordinary handlers. That route holds both over the picture and over empty space beside it.

The drag itself works in steps. Each move takes the difference between the current global position and the last one, and subtracts it from the values of the two bars. If the bars stand at 400 and 300 and the pointer goes from (500, 400) to (470, 380), the difference is (-30, -20), and the bars go to 430 and 320. The picture follows the pointer to the left and up. Today the same gesture leaves both bars where they are.

The alternative is to remember the values at the press and always compute from those. That goes wrong when the picture changes during a drag, which becomes possible once a key can page: the next move would throw the new picture to a place worked out for the old one. With steps, the new picture starts at its corner and moves on from there by the next difference. The price is that after pulling past an edge, the picture follows as soon as the pointer turns back, which I find acceptable.

Global positions matter here, because the label moves under the pointer while it is dragged. Positions relative to the label would change with every scroll step and feed back into the calculation. Positions relative to the screen do not depend on how far the picture is scrolled.

The cursor should say whether a drag is possible. The test for that is whether either scroll bar has a range, that is, a maximum above its minimum. The ranges change with a new picture and with a resized window, and both bars announce this through rangeChanged, so one function connected to both keeps the cursor right without the form having to call anything. It shows the open hand, the closed hand during a drag, and the ordinary cursor when the whole picture fits. If the ranges vanish in the middle of a drag, the drag ends there.

Two cases around press and release are easy to miss. Qt delivers the second press of a quick pair as a double click, so without handling it, a user who lets go and grabs again at once would find the picture stuck. That event is therefore treated as a press. The other case is the about text replacing the picture area while the button is still down. The release may then never arrive, so hiding the area ends the drag.

For the keyboard, Home and End are free in a scroll area, since QScrollArea scrolls only with the arrow and page keys. Home takes both bars to their minimum and End takes both to their maximum, the top left and bottom right corners. Space and Backspace are unused in the area too, so they can mean next and previous without taking anything away. I leave the arrow and page keys alone, because they already move the picture and users may rely on that.

The keys belong to the picture area and not to the whole window. A window-wide shortcut for Space would compete with the buttons, which Space activates, and Backspace is needed in the position fields Edit1 and Edit2. Handling them in the area's own key handler limits them to the time when it has the focus. Any held modifier other than the keypad one sends the key to QScrollArea as before. A held key repeats, and every page probably loads a picture, so repeats are swallowed and one press gives one picture.

Paging should not grow a second route to the controller. The form already has previousRequested and nextRequested, which the buttons raise, so the area gets two callbacks and the form raises those same signals in them. Anyone listening to the signals sees a key press just as they see a click, and the area knows nothing of the controller.

A test can build the form with a picture larger than the area and check the bars after a press, a move and a release on Image1, including a move beyond the edge, which the bars clamp. It should scroll, show another picture and expect both bars at 0, and count the request signals for Space and Backspace with and without auto-repeat. A picture that fits should leave the bars at 0 after the same drag and show no hand. Home and End should be checked against the bars' minimum and maximum rather than fixed numbers, because the viewport's size depends on how wide the style draws its scroll bars.

@@ -1,7 +1,9 @@
 /*
  * Builds the viewer window and ties it to its controller. A button's click is passed on as a
  * request signal of the form, and the request calls the controller, closes the window or opens the
- * settings dialog. The form's show methods then change what is on screen. The picture area and the
+ * settings dialog. The picture area lets the mouse drag a picture larger than itself, and its
+ * paging keys raise the same requests as the buttons for the previous and the next picture.
+ * The form's show methods then change what is on screen. The picture area and the
  * about text lie in the same place, and showing one hides the other. Sizes start from the design
  * and grow with the texts, and each resize places the areas anew.
  */
@@ -14,9 +16,12 @@
 
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHideEvent>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -24,8 +29,11 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vistrel {
 
@@ -39,6 +47,38 @@
 // once the texts have been fitted.
 constexpr int kPanelWidth = 118;
 
+// The scroll area of the pictures. A picture larger than the area is dragged with the left mouse
+// button, and a hand cursor tells when that is possible. With the focus in the area, Home and End
+// go to the picture's top left and bottom right corners, and Space and Backspace ask for the next
+// and the previous picture. The scroll area's own keys (arrows, page up and down) keep working.
+class PictureArea : public QScrollArea {
+public:
+    using Request = std::function<void()>;
+
+    PictureArea(QWidget* parent, Request previous, Request next);
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override;
+    void mouseDoubleClickEvent(QMouseEvent* event) override;
+    void mouseMoveEvent(QMouseEvent* event) override;
+    void mouseReleaseEvent(QMouseEvent* event) override;
+    void keyPressEvent(QKeyEvent* event) override;
+    void hideEvent(QHideEvent* event) override;
+
+private:
+    // Whether some part of the picture lies outside the area.
+    bool canMove() const;
+    void endDrag();
+    void updateCursor();
+    // False for a key that is left to the scroll area.
+    bool handleKey(const QKeyEvent& event);
+
+    Request previous_;
+    Request next_;
+    bool dragging_ = false;
+    QPoint dragPoint_; // where the mouse was last during a drag, on the screen
+};
+
 template <typename Control>
 Control* named(Control* control, const char* name)
 {
@@ -65,6 +105,139 @@
     auto* e = new QLineEdit(text, parent);
     e->setGeometry(place);
     return e;
+}
+
+void showTopLeft(QScrollArea& area)
+{
+    area.horizontalScrollBar()->setValue(area.horizontalScrollBar()->minimum());
+    area.verticalScrollBar()->setValue(area.verticalScrollBar()->minimum());
+}
+
+void showBottomRight(QScrollArea& area)
+{
+    area.horizontalScrollBar()->setValue(area.horizontalScrollBar()->maximum());
+    area.verticalScrollBar()->setValue(area.verticalScrollBar()->maximum());
+}
+
+PictureArea::PictureArea(QWidget* parent, Request previous, Request next)
+    : QScrollArea(parent), previous_(std::move(previous)), next_(std::move(next))
+{
+    // The ranges change with the picture and with the size of the area, so the cursor follows
+    // both without being told.
+    connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
+}
+
+bool PictureArea::canMove() const
+{
+    const QScrollBar* across = horizontalScrollBar();
+    const QScrollBar* down = verticalScrollBar();
+    return across->maximum() > across->minimum() || down->maximum() > down->minimum();
+}
+
+void PictureArea::updateCursor()
+{
+    if (!canMove()) {
+        dragging_ = false;
+        viewport()->unsetCursor();
+        return;
+    }
+    viewport()->setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+}
+
+void PictureArea::endDrag()
+{
+    dragging_ = false;
+    updateCursor();
+}
+
+// The label ignores mouse events, so those over the picture arrive here as well.
+void PictureArea::mousePressEvent(QMouseEvent* event)
+{
+    if (event->button() != Qt::LeftButton || !canMove()) {
+        QScrollArea::mousePressEvent(event);
+        return;
+    }
+    dragging_ = true;
+    dragPoint_ = event->globalPosition().toPoint();
+    updateCursor();
+    event->accept();
+}
+
+void PictureArea::mouseDoubleClickEvent(QMouseEvent* event)
+{
+    // The second of two quick presses comes as a double click; it starts a drag like any other.
+    mousePressEvent(event);
+}
+
+void PictureArea::mouseMoveEvent(QMouseEvent* event)
+{
+    if (!dragging_) {
+        QScrollArea::mouseMoveEvent(event);
+        return;
+    }
+    // Measured on the screen, because the label moves under the mouse, and from the last move
+    // rather than from the press, so that a picture shown during the drag does not jump.
+    const QPoint point = event->globalPosition().toPoint();
+    const QPoint moved = point - dragPoint_;
+    dragPoint_ = point;
+    horizontalScrollBar()->setValue(horizontalScrollBar()->value() - moved.x());
+    verticalScrollBar()->setValue(verticalScrollBar()->value() - moved.y());
+    event->accept();
+}
+
+void PictureArea::mouseReleaseEvent(QMouseEvent* event)
+{
+    if (!dragging_ || event->button() != Qt::LeftButton) {
+        QScrollArea::mouseReleaseEvent(event);
+        return;
+    }
+    endDrag();
+    event->accept();
+}
+
+void PictureArea::hideEvent(QHideEvent* event)
+{
+    // The about text can take the area's place during a drag, and the release may then go
+    // elsewhere.
+    endDrag();
+    QScrollArea::hideEvent(event);
+}
+
+bool PictureArea::handleKey(const QKeyEvent& event)
+{
+    // Home and End of the keypad count too.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Home:
+        showTopLeft(*this);
+        return true;
+    case Qt::Key_End:
+        showBottomRight(*this);
+        return true;
+    // One picture for each press: a held key would ask for pictures faster than they load.
+    case Qt::Key_Space:
+        if (!event.isAutoRepeat())
+            next_();
+        return true;
+    case Qt::Key_Backspace:
+        if (!event.isAutoRepeat())
+            previous_();
+        return true;
+    default:
+        return false;
+    }
+}
+
+void PictureArea::keyPressEvent(QKeyEvent* event)
+{
+    if (handleKey(*event))
+        event->accept();
+    else
+        QScrollArea::keyPressEvent(event);
 }
 
 // Wraps the bitmap's rows (BGR, padded to 4 bytes) and copies them into a pixmap.
@@ -112,9 +285,12 @@
 
 void TSetForm::createControls()
 {
-    ScrollBox1 = named(new QScrollArea(this), "ScrollBox1");
+    ScrollBox1 = named(new PictureArea(this, [this] { emit previousRequested(); },
+                                       [this] { emit nextRequested(); }),
+                       "ScrollBox1");
     ScrollBox1->setFrameShape(QFrame::NoFrame);
-    // The label keeps the picture's own size, and a picture larger than the area can be scrolled.
+    // The label keeps the picture's own size, and a picture larger than the area can be scrolled
+    // or dragged.
     ScrollBox1->setWidgetResizable(false);
     ScrollBox1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Made without a parent because setWidget() below takes ownership of it.
@@ -168,7 +344,8 @@
 void TSetForm::forwardClicks()
 {
     // These connect signal to signal: a click goes out again as a request of the form, and
-    // connectRequests() hangs the work on the requests.
+    // connectRequests() hangs the work on the requests. The picture area's paging keys raise the
+    // requests of Button3 and Button4 as well.
     connect(Button1, &QPushButton::clicked, this, &TSetForm::settingsRequested);
     connect(Button2, &QPushButton::clicked, this, &TSetForm::wallpaperRequested);
     connect(Button3, &QPushButton::clicked, this, &TSetForm::previousRequested);
@@ -273,6 +450,8 @@
     // The scroll area does not resize its widget, so the label would otherwise keep the size of
     // the picture before.
     Image1->adjustSize();
+    // The scroll bars would otherwise stay where the picture before was left.
+    showTopLeft(*ScrollBox1);
 }
 
 void TSetForm::showAbout()
